The tests of the detection measures sample only a small part of the input these functions can receive. Mail text can contain any byte value, yet the checksum and the letter folding are checked on a handful of characters, and the running checksum on one split. Subject matching is checked in one argument order only, and the extreme values of time distance and recipient limit are thin. Please cover all byte values, every split of a sample buffer, swapped subjects, and more extreme times, counts and limits. Existing checks stay, and detection behaviour does not change.

These measures are what the heuristics rest on, so a wrong value here becomes a wrong verdict on somebody's e-mail. The existing tests pick good individual examples, but they are examples. The checksum and the subject comparison take raw mail text, which can hold any of the 256 byte values, and that domain is small enough to cover completely. I want exhaustive checks there, and more rows in the tables for the measures that take integers.

The checksum is the clearest case. The header describes `UpdateCrc32` as a reflected, table-driven CRC-32 without inversion. A short text looks up only a few entries of such a table, so a single wrong entry can go unnoticed. `CoversEmbeddedZeroBytes` proves only that two lengths give different results, since it uses `EXPECT_NE`. It says nothing about which values are right.

To know the right values I need an independent reference. I could paste 256 constants into the test, but that would be a second table nobody can review by eye. A bitwise CRC is about ten lines, has no table, and follows directly from the reflected polynomial 0xEDB88320. I start it at zero and do not invert at the end, to match the header. The new test first asserts that this reference gives 0x2DFD2D88 for "123456789", so an error in the helper is reported as such and does not look like a fault in the module.

Checking single bytes is the most direct way to reach every table entry. With a running value of zero, the lookup index is the byte itself, so 256 one-byte calls visit 256 entries. For example, byte 0x00 must give 0, and byte 0x80 must give 0xEDB88320, because its one set bit reaches the low end on the eighth step. The helper converts each character to `unsigned char` before the exclusive-or. Without that, a signed `char` of 0x80 or above would be sign-extended and spoil the reference.

One-byte calls do not show that the running value is carried correctly between calls. For that I use a buffer holding all 256 values in ascending order and cut it at every position from 0 to 256. Each pair of `UpdateCrc32` calls must end at the value the reference gives for the whole buffer. The cuts at 0 and 256 make one of the two calls empty, which must leave the running value alone. The same loop therefore covers the whole-buffer result as well, and I need no separate check for it.

For `CountMatches` the weakness is similar. The row with "@[`{" guards the neighbours of the letter ranges, but it is still four hand-picked pairs. Comparing every byte with every other byte takes 65536 calls of length 1, which is cheap. The expected count is 1 when both bytes are equal after folding A to Z, and 0 otherwise. So 'Z' against 'z' gives 1, while 0xC4 against 0xE4 gives 0, because bytes from 0x80 upwards are not folded.

The fold helper in the test works on `int` values from 0 to 255 and does not call `tolower`. The C function depends on the locale, and the rule being pinned down is explicitly ASCII. Its range test stays readable next to the rule, and it also avoids passing negative characters to a library function.

The argument order matters too. In the neighbouring rows the first length is never greater than the second: 4 and 4, 2 and 4, 3 and 3, 0 and 3. Code that took its bound from the first length alone would satisfy them. Swapping the two subjects for every row passes the greater length first as well. The row with "abcd" at length 2 and "abzz" at length 4 expects 2 today, and the swapped call passes length 4 first and must still give 2. Swapping in the loop is better than writing mirrored rows, because any later row is covered in both orders as well.

I also add one row with a mismatch, "abcx" against "aBCy", which expects 3. I put the mismatch in the last position on purpose. Whether counting continues after an earlier mismatch still has to be checked in `CountMatches` itself, and I do not want a test that guesses it. With the difference at the end, the result is 3 under either reading.

For `SecondsBetween` the table has a wrapping case and a case that reaches 2147483648, each in one direction only. The reverse directions follow from the distance being absolute. For stored `-INT_MAX` and new `INT_MAX` the 32-bit difference wraps to -2, so the result is 2, the same as the existing row in the other direction. For stored `-INT_MAX` and new 1 the difference is the smallest signed value, and its magnitude is 2147483648. I add 5 and -5 as a plain sign change, and 1 and `INT_MAX`, which gives 2147483646 without wrapping.

The recipient rows get the same treatment. The existing -3 row uses limit 0, so I add -3 and `INT_MIN` against limit 10, where a count without recipients must still not fire. The limit compares unsigned, so -1 stands for 4294967295 and even `INT_MAX` recipients stay below it, just as 5 stay below a limit of `INT_MIN`. The settings key packs the limit into 16 bits, which makes 65535 the largest configured limit. I therefore check 65534, which does not fire, and 65535, which does.

Nothing outside the tests has to change. The helpers go into an unnamed namespace so they cannot collide with names elsewhere in the test program, and they need only `std::string`. Each looped check streams the byte, pair or split position it was working on. A failure then names the exact input, which matters more once a single test covers thousands of cases.

@@ -9,6 +9,38 @@
 #include "detection/send_history.h"
 
 using namespace ravelgate;
+
+namespace {
+
+// CRC-32 worked out bit by bit from the reflected polynomial: a reference
+// for the module's table, since short texts look up only a few entries.
+UINT32 BitwiseCrc32(const std::string &bytes)
+{
+    UINT32 dwCrc = 0;
+    for (const char ch : bytes) {
+        dwCrc ^= static_cast<unsigned char>(ch);
+        for (int nBit = 0; nBit < 8; ++nBit)
+            dwCrc = (dwCrc & 1) != 0 ? (dwCrc >> 1) ^ 0xEDB88320u : dwCrc >> 1;
+    }
+    return dwCrc;
+}
+
+// The 256 byte values in ascending order.
+std::string AllByteValues()
+{
+    std::string bytes;
+    for (int nByte = 0; nByte < 256; ++nByte)
+        bytes.push_back(static_cast<char>(nByte));
+    return bytes;
+}
+
+// A-Z to a-z, every other value of 0 to 255 as it is.
+int FoldAscii(int nByte)
+{
+    return nByte >= 'A' && nByte <= 'Z' ? nByte + ('a' - 'A') : nByte;
+}
+
+} // namespace
 
 TEST(BodyChecksum, StandardVectors)
 {
@@ -41,11 +73,34 @@
     UpdateCrc32("abc", 3, nullptr);
 }
 
+TEST(BodyChecksum, RunningCrcIsTheSameForEverySplit)
+{
+    const std::string bytes = AllByteValues();
+    const UINT32 cb = static_cast<UINT32>(bytes.size());
+    const UINT32 dwExpected = BitwiseCrc32(bytes);
+    for (UINT32 cbFirst = 0; cbFirst <= cb; ++cbFirst) {
+        UINT32 dwCrc = 0;
+        UpdateCrc32(bytes.data(), cbFirst, &dwCrc);
+        UpdateCrc32(bytes.data() + cbFirst, cb - cbFirst, &dwCrc);
+        EXPECT_EQ(dwExpected, dwCrc) << "split at " << cbFirst;
+    }
+}
+
 TEST(BodyChecksum, CoversEmbeddedZeroBytes)
 {
     // The length counts, not the terminator.
     const char body[] = {'a', '\0', 'b'};
     EXPECT_NE(SendHistory::BodyChecksum(body, 1), SendHistory::BodyChecksum(body, 3));
+}
+
+TEST(BodyChecksum, MatchesTheBitwiseCrcForEveryByteValue)
+{
+    ASSERT_EQ(0x2DFD2D88u, BitwiseCrc32("123456789")); // the reference itself
+
+    // From a zero CRC, one byte looks up the table entry of its own value.
+    for (const char ch : AllByteValues())
+        EXPECT_EQ(BitwiseCrc32(std::string(1, ch)), SendHistory::BodyChecksum(&ch, 1))
+            << "byte " << static_cast<int>(static_cast<unsigned char>(ch));
 }
 
 TEST(CountMatches, FoldsOnlyAsciiLettersAndComparesThePrefix)
@@ -69,10 +124,27 @@
         {"abcd", 2, "abzz", 4, 2},         // the given lengths bound the compare
         {"a\0b", 3, "a\0B", 3, 3},         // zero bytes are positions like any other
         {"", 0, "abc", 3, 0},
-    };
-    for (const Case &c : cases)
+        {"abcx", 4, "aBCy", 4, 3},         // a mismatch in the last position costs only that one
+    };
+    for (const Case &c : cases) {
         EXPECT_EQ(c.nExpected, SendHistory::CountMatches(c.pszFirst, c.nFirstLen, c.pszSecond, c.nSecondLen))
             << c.pszFirst << " / " << c.pszSecond;
+        // The order of the two subjects makes no difference.
+        EXPECT_EQ(c.nExpected, SendHistory::CountMatches(c.pszSecond, c.nSecondLen, c.pszFirst, c.nFirstLen))
+            << c.pszSecond << " / " << c.pszFirst << " (swapped)";
+    }
+}
+
+TEST(CountMatches, ComparesEveryPairOfByteValues)
+{
+    for (int nFirst = 0; nFirst < 256; ++nFirst) {
+        for (int nSecond = 0; nSecond < 256; ++nSecond) {
+            const char chFirst = static_cast<char>(nFirst);
+            const char chSecond = static_cast<char>(nSecond);
+            const UINT32 nExpected = FoldAscii(nFirst) == FoldAscii(nSecond) ? 1 : 0;
+            EXPECT_EQ(nExpected, SendHistory::CountMatches(&chFirst, 1, &chSecond, 1)) << nFirst << " / " << nSecond;
+        }
+    }
 }
 
 TEST(SecondsBetween, ZeroTimesLeaveTheCallersValueAndDistanceIsAbsolute)
@@ -93,6 +165,10 @@
         {INT_MAX, -INT_MAX, 2},     // the subtraction wraps
         {1, -INT_MAX, 2147483648u}, // |INT_MIN| still fits the unsigned result
         {-5, 5, 10},
+        {5, -5, 10},
+        {-INT_MAX, INT_MAX, 2},     // both extremes again, the other way round
+        {-INT_MAX, 1, 2147483648u},
+        {1, INT_MAX, 2147483646u},  // the longest distance of two positive times
     };
     for (const Case &c : cases) {
         UINT32 nSeconds = 777;
@@ -113,6 +189,10 @@
         {9, 10, 0}, {10, 10, 1}, {11, 10, 1}, {0, 10, 0}, {0, 0, 0}, {-3, 0, 0}, // no recipients never fires
         {1, 0, 1},  {1, 1, 1},                                                   // limits 0 and 1: every mail with one
         {5, -1, 0},                                                              // the limit compares unsigned
+        {INT_MAX, -1, 0}, {5, INT_MIN, 0},                                       // ...so no count reaches a negative one
+        {-3, 10, 0}, {INT_MIN, 10, 0},                                           // negative counts are no recipients
+        {65534, 65535, 0}, {65535, 65535, 1},                                    // the largest limit the setting holds
+        {INT_MAX, INT_MAX, 1},
     };
     for (const Case &c : cases) {
         HistoryEntry entry = {};
